Several checks in the encoder tests can pass even when an encoder breaks the rule the check names. The expected code of a user-missing value is taken from the encoder under test, the test that rejects non-positive weights tries no ordinary negative weight, and a comment about value labels gives the wrong number of categories. Other checks join two calls in one condition, so a failure does not say which call went wrong. Expectations should be stated independently and each rule checked separately, so that a regression is caught where it happens.

The most serious weakness is in the loop that runs the same missing-value rules over three encoder types. It encodes 9.0 and 1.5 and compares the result with a vector of two copies of `e->Encode(kMiss)`. The expected value therefore comes from the object being tested. The comment says that the code is -1 for categorical codes and `kMiss` for the others, but that check never uses either number.

Take the categorical encoder with the interval 1 to 2 and the discrete value 9.0 set. A correct encoder returns -1 and -1, and the expectation is also -1 and -1. Now suppose that it returned `kMiss` for anything missing. Then both sides would hold `kMiss` twice and the check would still pass, although the comment above it is violated. Another test probably pins the code of the system-missing value for this type, but this check should not depend on that.

I therefore want the expected code to sit next to each encoder, in a small local struct. The continuous and weight encoders get `kMiss`, and the categorical one gets -1. The alternative is to derive the expectation from `GetEncoderType()` inside the loop, but that puts a branch into the test and hides the values. A table with one row per encoder is easier to read, and a further type would have to state its own code.

With the code written out, I can also widen the inputs at little cost. The list becomes `kMiss`, 9.0, 1.5, 1.0 and 2.0, so both ends of the closed interval are encoded as well as its inside. `IsMissing` is already checked for those ends, but encoding could in principle apply a different comparison. For the categorical encoder, the expectation is now -1 five times, and a `kMiss` in any position fails.

The same list goes through `EncodeConst` too, using the third argument of `Codes`. The interface says that a missing raw value encodes to -1 in the categorical encoders and to the system-missing value in the continuous and weight ones, and it makes no exception for the constant variant. After both passes, the number of categories must still be 0. That holds for the default continuous encoder and for the weight encoder, and for the categorical one it shows that no missing value was learnt.

A check made of missing values alone would also accept an encoder that treats everything as missing. I therefore add one ordinary value, 5.5, which the `IsMissing` list already treats as not missing. The continuous and as-is weight encoders must return 5.5 itself. The categorical encoder must return 0, because 5.5 is the first value that it learns. This has to come after the count check, since learning 5.5 raises the categorical count to 1.

The weight test has a gap of a different kind. Its name says that it rejects non-positive weights, yet the only inputs at or below zero are 0.0 and `kMiss`. The second is the system-missing value, so it is rejected for that reason anyway. An encoder that refused only a result equal to zero, plus the missing value, would pass. For -1.5 with `kAsIs`, such an encoder would return -1.5 and nothing in the present table would notice.

I add -1.5 under all three options. Truncation takes it to -2, closest rounding computes the floor of -1.0 and gives -1, and as-is keeps -1.5. None of these is positive, so the expected value is `kMiss` each time. I also add 0.4 under closest rounding, where the floor of 0.9 is 0. At present, a positive weight that rounds down to zero is tried only with truncation.

The present weight test keeps weights, options and expected values in three parallel lists that are matched by index. Adding four entries to each list makes it easy to shift one of them by mistake. I prefer one struct per case, so that the option, the weight and the result stand together. All seven existing combinations stay. Each case runs through both `Encode` and `EncodeConst`, and the trace prints the option and the weight instead of a bare index.

In the string encoder test, `EXPECT_FALSE` wraps two calls joined by `||`. This does fail if either call returns true, so it hides no wrong return value. However, it does not say which call was accepted, and if the first one is, the second never runs. I split it into two expectations. I also check that no interval can be read back and that the missing-value labels still hold just "not available", because a refusal that stored something would otherwise go unnoticed here.

The same test says that `EncodeConst` does not learn c, but the codes that follow cannot prove it. If c had been learnt silently as code 2, the later `Encode` would return 2 as well. The method is const, which makes such a fault unlikely, but a count of 2 at that point states the claim directly. `Encode(2.0)` is not const, and it is followed only by a comparison with -1. Decoding the range afterwards shows that b, a and c are still the only categories. I also split the `IsMissing` condition there, and I add the positive case for NA.

In the label check, the comment says that 4 is past the three categories, yet the expected vector has four strings. There are four codes at that point, 0 to 3, so 4 is the first invalid code, and this is exactly the boundary worth testing. I correct the comment and label code 3 afterwards. Today an upper bound that was one too strict would pass, since code 1 is the only valid code that receives a label. The existing comparison stays before the new call.

The remaining combined conditions are in the interval and discrete-value part of the shared loop. The refusals of (3, 3) and (4, 3) become two expectations, and so do the two calls that add 8.0 and 9.0. The untouched-output check looks only at `low`, although the comment speaks of the outputs, so `high` gets the same comparison with -7. I need no extra read after the refused intervals, because (1, 2) is accepted only while no interval is set.

I change only test code here, and every new expectation follows from the documented behaviour of the encoders. What matters most is that the expected numbers are literals or `kMiss`, and never another result of the same encoder. The order of calls also matters, because the categorical encoder learns as it encodes. For that reason, the count checks come before the first ordinary value, and the label for code 3 comes after the comparison that shows it empty.

@@ -62,10 +62,14 @@
             (std::vector<double>{2.5, 1, 4}));
   // Labels grow to the category count; a code outside it is passed over.
   e.SetValueLabel(1, "three");
-  // 4 is past the three categories and -1 is below them, so neither is stored.
+  // With 0.25 learnt the four codes are 0 .. 3, so 4 is the first code past the end and -1 the last
+  // one before the start; neither is stored.
   e.SetValueLabel(4, "beyond");
   e.SetValueLabel(-1, "before");
   EXPECT_EQ(*e.GetValueLabels(), (std::vector<std::string>{"", "three", "", ""}));
+  // 3 is the last valid code, so its label is stored.
+  e.SetValueLabel(3, "quarter");
+  EXPECT_EQ(*e.GetValueLabels(), (std::vector<std::string>{"", "three", "", "quarter"}));
   // SetValueLabels replaces the whole vector, even with one shorter than the category count.
   e.SetValueLabels({"a"});
   EXPECT_EQ(*e.GetValueLabels(), (std::vector<std::string>{"a"}));
@@ -79,14 +83,25 @@
   EXPECT_EQ(DecodedNum(e, 0), (std::vector<double>{kMiss, kMiss}));
   EXPECT_TRUE(e.AddDiscreteUserMissing("NA", "not available"));
   // A string encoder takes string missing values only, and no interval.
-  EXPECT_FALSE(e.AddDiscreteUserMissing(1.0, "x") || e.SetMissingInterval(0, 1));
+  EXPECT_FALSE(e.AddDiscreteUserMissing(1.0, "x"));
+  EXPECT_FALSE(e.SetMissingInterval(0, 1));
+  // Neither refused call leaves anything behind.
+  double low = -7, high = -7;
+  EXPECT_FALSE(e.GetMissingInterval(low, high));
+  EXPECT_EQ(*e.GetMissValueLabels(), std::vector<std::string>{"not available"});
   // EncodeConst gives -1 both for the missing NA and for the unknown c, and does not learn c.
   EXPECT_EQ(Codes(e, std::vector<std::string>{"NA", "c"}, true), (std::vector<double>{-1, -1}));
+  // Only the count shows that c was not learnt: Encode would give it code 2 either way.
+  EXPECT_EQ(e.GetNumberOfCategories(), 2);
   // Encode then learns c as code 2, while a keeps 1.
   EXPECT_EQ(Codes(e, std::vector<std::string>{"NA", "c", "a"}), (std::vector<double>{-1, 2, 1}));
+  // A number gives -1 and adds no category.
   EXPECT_EQ(e.Encode(2.0), -1);
-  // For this encoder any number counts as missing.
-  EXPECT_TRUE(e.IsMissing(2.0) && !e.IsMissing("a"));
+  EXPECT_EQ(Decoded(e, 3), (std::vector<std::string>{"", "b", "a", "c", ""}));
+  // For this encoder any number counts as missing, but of the strings only those added as missing.
+  EXPECT_TRUE(e.IsMissing(2.0));
+  EXPECT_TRUE(e.IsMissing("NA"));
+  EXPECT_FALSE(e.IsMissing("a"));
   EXPECT_EQ(e.GetDiscreteMissValues(), nullptr);
   EXPECT_EQ(*e.GetDiscreteMissValuesStr(), std::vector<std::string>{"NA"});
 }
@@ -110,34 +125,56 @@
 TEST(MCRoundEncoderTest, RoundsAndRejectsNonPositive) {
   const IMCVariable::WRoundingOption t = IMCVariable::kTruncate, c = IMCVariable::kRoundClosest,
                                      a = IMCVariable::kAsIs;
-  const std::vector<double> weights = {2.9, 0.4, 2.5, 2.49, 0.3, 0.0, kMiss};
-  const IMCVariable::WRoundingOption options[] = {t, t, c, c, a, a, a};
+  struct Case {
+    IMCVariable::WRoundingOption option;
+    double weight;
+    double expected;
+  };
   // Truncation turns 2.9 into 2, but 0.4 into 0, which is not positive and so kMiss. Closest
-  // rounding gives 3 for 2.5 and 2 for 2.49. As-is keeps 0.3, but 0 and Missing give kMiss.
-  const std::vector<double> expected = {2, kMiss, 3, 2, 0.3, kMiss, kMiss};
-  for (std::size_t k = 0; k < weights.size(); ++k)
-    EXPECT_EQ(MCRoundEncoder(options[k]).Encode(weights[k]), expected[k]) << k;
-}
-
-// A user-missing value encodes as the system-missing value does.
+  // rounding gives 3 for 2.5 and 2 for 2.49, but takes 0.4 to 0 as well. As-is keeps 0.3, but 0 and
+  // Missing give kMiss. The negative -1.5 gives kMiss under each option.
+  const std::vector<Case> cases = {
+      {t, 2.9, 2},      {t, 0.4, kMiss}, {t, -1.5, kMiss},
+      {c, 2.5, 3},      {c, 2.49, 2},    {c, 0.4, kMiss},  {c, -1.5, kMiss},
+      {a, 0.3, 0.3},    {a, 0.0, kMiss}, {a, -1.5, kMiss}, {a, kMiss, kMiss},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "option " << k.option << ", weight " << k.weight);
+    MCRoundEncoder e(k.option);
+    EXPECT_EQ(e.Encode(k.weight), k.expected);
+    EXPECT_EQ(e.EncodeConst(k.weight), k.expected);
+  }
+}
+
+// A user-missing value encodes as the system-missing value does. The expected codes are written out
+// for each encoder type, so that no expectation comes from the encoder under test.
 TEST(NumericMissingTest, IntervalIsClosedAndSetOnceDiscreteValuesKeepTheirLabels) {
-  std::unique_ptr<IMCEncoder> encoders[] = {std::make_unique<MCContEncoder>(),
-                                            std::make_unique<MCCatNumEncoder>(),
-                                            std::make_unique<MCRoundEncoder>(IMCVariable::kAsIs)};
-  for (auto& e : encoders) {
+  struct Case {
+    std::unique_ptr<IMCEncoder> encoder;
+    double missingCode;  // what every missing value encodes to
+    double plainCode;    // what 5.5 encodes to, which is not missing
+  };
+  Case cases[] = {{std::make_unique<MCContEncoder>(), kMiss, 5.5},
+                  {std::make_unique<MCCatNumEncoder>(), -1, 0},
+                  {std::make_unique<MCRoundEncoder>(IMCVariable::kAsIs), kMiss, 5.5}};
+  for (auto& c : cases) {
+    IMCEncoder* e = c.encoder.get();
     SCOPED_TRACE(e->GetEncoderType());
     // -7 shows that GetMissingInterval leaves its outputs untouched when no interval is set.
     double low = -7, high = -7;
     EXPECT_FALSE(e->GetMissingInterval(low, high));
     EXPECT_EQ(low, -7);
+    EXPECT_EQ(high, -7);
     // An empty (3, 3) or reversed (4, 3) interval is refused, and so is a second interval once one
     // is set.
-    EXPECT_FALSE(e->SetMissingInterval(3, 3) || e->SetMissingInterval(4, 3));
+    EXPECT_FALSE(e->SetMissingInterval(3, 3));
+    EXPECT_FALSE(e->SetMissingInterval(4, 3));
     EXPECT_TRUE(e->SetMissingInterval(1, 2));
     EXPECT_FALSE(e->SetMissingInterval(5, 6));
     ASSERT_TRUE(e->GetMissingInterval(low, high));
     EXPECT_EQ(std::make_pair(low, high), std::make_pair(1.0, 2.0));
-    EXPECT_TRUE(e->AddDiscreteUserMissing(8.0, "eight") && e->AddDiscreteUserMissing(9.0, "nine"));
+    EXPECT_TRUE(e->AddDiscreteUserMissing(8.0, "eight"));
+    EXPECT_TRUE(e->AddDiscreteUserMissing(9.0, "nine"));
     EXPECT_FALSE(e->AddDiscreteUserMissing("9", "nine"));
     std::vector<bool> missing;
     // The interval is closed, so 2.0 is missing and 2.0000001 is not; 9.0 is a discrete missing
@@ -145,9 +182,15 @@
     for (double x : {1.0, 1.5, 2.0, 2.0000001, 5.5, kMiss, 9.0, 8.5})
       missing.push_back(e->IsMissing(x));
     EXPECT_EQ(missing, (std::vector<bool>{true, true, true, false, false, true, true, false}));
-    // User-missing values encode to whatever the encoder gives Missing itself: -1 for categorical
-    // codes, kMiss for the others.
-    EXPECT_EQ(Codes(*e, std::vector<double>{9.0, 1.5}), (std::vector<double>(2, e->Encode(kMiss))));
+    // Missing itself, a discrete value, and the inside and both ends of the interval encode alike:
+    // -1 for categorical codes, kMiss for the others.
+    const std::vector<double> raw = {kMiss, 9.0, 1.5, 1.0, 2.0};
+    const std::vector<double> expected(raw.size(), c.missingCode);
+    EXPECT_EQ(Codes(*e, raw), expected);
+    EXPECT_EQ(Codes(*e, raw, true), expected);
+    // No missing value becomes a category, so the categorical encoder gives 5.5 its first code, 0.
+    EXPECT_EQ(e->GetNumberOfCategories(), 0);
+    EXPECT_EQ(e->Encode(5.5), c.plainCode);
     EXPECT_EQ(*e->GetDiscreteMissValues(), (std::vector<double>{8, 9}));
     EXPECT_EQ(*e->GetMissValueLabels(), (std::vector<std::string>{"eight", "nine"}));
     // Numeric encoders keep no string missing list.
